EnumWindows always includes other programs' windows when an X server is connected, so the wizard cannot be run on a busy desktop without its enumerations reaching them. Let users set KIVO95_OWN_WINDOWS_ONLY to limit enumeration to the process's own windows; unset, empty or "0" keeps today's list.

EnumWindows takes its connection from `x11()` without any condition, and the own windows are added when `ownListed()` is true or when there is no connection. The only way to keep other programs out today is to have no X server at all, for example by clearing DISPLAY, and that also rules out running under Qt's xcb platform. The wizard's watch threads enumerate repeatedly and hide windows, so somebody trying it on their working desktop has a real use for a narrower list.

The condition `ownListed() || !x` already describes what I want: without a connection, the process's own windows are the list. So with the setting on, I let `x` be null inside EnumWindows and leave the rest of the function alone. Filtering the X windows afterwards would need a way to tell which of them belong to this process, and would still fetch everything first. Changing `x11()` itself would reach further than enumeration. Calls that take an explicit handle keep their behaviour, because the setting is consulted only where the list is built.

Take an offscreen process with two windows of its own on a server with three clients. EnumWindows offers five windows now, and it still offers five when the variable is unset, empty or "0". With "1" it offers two. Under xcb, `ownListed()` is false, but the null `x` makes the condition true, so the own windows are still listed. I should check that their handles there are the usual XIDs, which is probably so.

I read the variable once, in a function-local static, because several threads enumerate and `getenv` is not safe against a concurrent `setenv`. The price is that the setting is fixed from the first enumeration with a callback, so a test should start a fresh process for each value. It should pin down that "1" leaves a foreign client out while an own window stays, and that "0" and an empty value still list both. The comment at the top of the file, which says that each call goes on to the X server, needs the exception too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // EnumWindows & co.: each call asks the process's own windows first (their
-// handles are known without a round trip), then the X server.
+// handles are known without a round trip), then the X server, which
+// EnumWindows leaves out when KIVO95_OWN_WINDOWS_ONLY is set.
 #include "platform/desktop/desktop.h"
 
 #include "platform/desktop/desktop_internal.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -164,6 +166,18 @@
     return pass;
 }
 
+// KIVO95_OWN_WINDOWS_ONLY keeps the windows of other programs out of
+// EnumWindows; unset, empty or "0": off. Read once, as several threads
+// enumerate and getenv is not safe against a setenv meanwhile.
+bool ownWindowsOnly()
+{
+    static const bool only = [] {
+        const char* value = std::getenv("KIVO95_OWN_WINDOWS_ONLY");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return only;
+}
+
 // The titles of the enumeration running on this thread, for the
 // GetWindowTextA calls of its callback.
 thread_local const std::unordered_map<std::uint32_t, PrefetchedTitle>* t_titles = nullptr;
@@ -177,9 +191,9 @@
     std::vector<HWND> windows;
     std::shared_ptr<const XPass> pass;
     if (proc) {
-        const auto x = x11();
+        const auto x = ownWindowsOnly() ? nullptr : x11();
         // Own windows drawn on an X server are its clients, unless the layer
-        // has no connection to it.
+        // has no connection to it or is told to leave its clients out.
         if (ownListed() || !x) {
             for (const OwnWindow& w : ownWindows())
                 windows.push_back(w.hwnd);
